The signal pipe tests check a named BK_SignalInicializa setup against SIGTERM alone, although it also promises to handle SIGINT and SIGABRT. Cover those two signals as well, so that losing either handler fails a test instead of letting a module die without an orderly stop.

BK_SignalInicializa with a name is declared to install BK_SignalTrata for SIGINT, SIGTERM and SIGABRT, and that handler sends code 3. TerminationRequestBecomesCodeThree raises SIGTERM only. The comment at the top of the file has the same gap: it credits the signal-to-code-3 conversion to BK_SignalInicializaParada and does not say that a named setup does it too. If the named setup stopped handling SIGABRT, the SIGTERM test would still pass, and a module receiving an abort request would probably end without its orderly stop.

I want a separate test that goes through SIGINT and SIGABRT, with a fresh child for each signal. A fresh child matters because the handlers and the pipe belong to the process, so neither signal can lean on what the other left behind. I could turn the SIGTERM test into a loop over three signals, but leaving it alone keeps its name and its check as they are. SIGABRT deserves its own case because the two setups differ on it: BK_SignalInicializaParada leaves SIGABRT to the crash report, while the named setup takes it over. The top comment should state that difference.

With the handler in place, raise(SIGABRT) returns, BK_SignalEspera(1000) gives 3, the child exits with 0 and the expectation holds. If SIGABRT were left at its default action, the child would be killed at the raise and RunInChild would return 200 plus the signal number, which is 206 on Linux. The present SIGTERM test gives 0 in both situations, so it cannot tell them apart. For SIGINT the corresponding failure value is 202.

The other failures stay distinct as well: 1 means that the setup failed, and 2 means that the wait returned something other than code 3. Since both signals share one expectation, the trace has to carry the signal number, so that a failure with 1 or 2 still says which signal it concerns. The wait is limited to 1000 milliseconds, so a handler that sends nothing makes the test fail rather than hang. I raise each signal only once, because what a repeated signal does after a named setup is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Tests the signal pipe. BK_SignalInicializa is called with or without a name, BK_SignalEspera
  * waits for a code within a limit in milliseconds (-1 for none, 0 when nothing came),
- * BK_SignalEnvia and BK_SignalEscreve post a code, and BK_SignalInicializaParada turns SIGTERM and
- * SIGINT into code 3. Every setup with a name runs in a child through fwtest::RunInChild, so its
- * handlers and pipe end with the child.
+ * BK_SignalEnvia and BK_SignalEscreve post a code, a setup with a name turns SIGINT, SIGTERM and
+ * SIGABRT into code 3, and BK_SignalInicializaParada does so for SIGTERM and SIGINT only. Every
+ * setup with a name runs in a child through fwtest::RunInChild, so its handlers and pipe end with
+ * the child.
  */
 #include "framework/signalpipe.h"
 
@@ -80,6 +81,20 @@
               0);
 }
 
+// A setup with a name handles SIGINT and SIGABRT as it does SIGTERM (the next test): each asks for
+// the stop through the pipe instead of ending the process.
+TEST(SignalPipe, InterruptAndAbortRequestsBecomeCodeThree) {
+    for (const int sinal : {SIGINT, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(sinal));
+        EXPECT_EQ(fwtest::RunInChild([=] {
+                      if (BK_SignalInicializa("modulo") != ZV_OK) return 1;
+                      raise(sinal);  // handled: the process goes on
+                      return BK_SignalEspera(1000) == 3 ? 0 : 2;
+                  }),
+                  0);
+    }
+}
+
 TEST(SignalPipe, TerminationRequestBecomesCodeThree) {
     EXPECT_EQ(fwtest::RunInChild([] {
                   if (BK_SignalInicializa("modulo") != ZV_OK) return 1;
